The fleet sync tests repeat their own scaffolding. The program name is written out in three places, the test that cancels a sync collects progress in two separate callbacks that share one vector, and the archive setup mixes opening the archive with composing each record. The paging test also states its page size twice. Please remove this repetition, so that each test reads as the run it makes and the results it expects. Every existing check must stay, with the same expected values, and the records filed and the syncs' outcomes must not change.

The scaffolding in these tests repeats the same values and steps. The literal "fleetsync_test" is passed to Actor::current when the local archive is opened, passed to it again when the sync request is built, and given a third time to ServerArchive::open. All three are meant to be the same name, but nothing ties them together, so a rename could easily miss one of them. No check shown beside these calls would notice the mismatch.

The larger repetition is in ProgressComesPerBatchAndACancelKeepsWhatWasSent. It calls archive::synchronise twice, each time with a lambda that pushes every SyncProgress into the vector seen. The first lambda also sets an atomic flag when the stage is Records and recordsDone is 2. The second lambda only collects. Between the two runs the test has to call seen.clear(), so that the later assertions do not read reports from the cancelled run.

That shared vector is the awkward part. The name seen means the cancelled run's reports in the first half of the test and the completed run's reports in the second half, and only the clear() call separates the two meanings. If that call were lost, the list of recordsDone values would begin with the first run's values. The reports belong to the run that made them, so I want to keep them together with that run's SyncReport.

I therefore introduce a small struct, SyncRun, with a report and a seen vector, and a fixture method runSync that performs one sync and returns both. The test then holds two constants, stopped and done, and each assertion that reads from a run names the run it is about. The clear() call goes away because there is nothing left to share. The assertions keep their order and expected values, and only the object they read from changes.

The two calls differ only in whether the run is cancelled, so that difference becomes the single parameter of runSync, cancelAfter. Its default is -1, which means that the run is never cancelled. AuditFilter::limit and RecordFilter::limit in the archive's header already use -1 as the value for no limit, so the convention is familiar here. An optional would also work, but it would add little for a helper with two call sites.

Another option is to let runSync take an arbitrary callback. That would keep the flag and its condition in the test body, and the test would still have to declare an atomic and capture it by reference. The only reaction any test here needs is to stop after a given number of records, so a number says it more directly. If a later test has to cancel in another stage, it can still call archive::synchronise itself.

For the cancelled run, the present lambda receives a Records report with recordsDone equal to 2 and sets cancel. With runSync(2), the same report satisfies the same comparison, because cancelAfter is 2, and the flag is set at the same moment. The test therefore still expects the Cancelled outcome, two records sent, two rows in yavlo.records and no rows in yavlo.audit. I keep the equality comparison rather than changing it to at least, so the condition stays exactly what it is today.

For the completed run, the test expects the Records reports to carry 0, 1, 2 and 3. None of these equals -1, so the flag stays false for the whole run. There is one small difference: today this call leaves the cancel argument at its default, a null pointer, whereas runSync always passes the address of a flag. A flag that is never set should have the same effect as no flag. The plain synchronise(request()) call in the paging test still leaves out both the callback and the flag, so that form of the call remains in use.

The lifetimes need a moment's thought, since the lambda captures local variables of runSync by reference. The sync's header says that the call blocks and that progress is called on the calling thread. By the time runSync returns, the callback is therefore finished and nobody reads the flag any more. Returning the struct by value is safe for the same reason, and the caller gets an independent vector for each run.

In SetUp, the loop both files a record and spells out how record i is composed. I move the composition into a static fixture function, recordFiling, so the loop is reduced to filing each record and asserting that it worked. The note about dates moves along with it, because it explains the line that builds the date. It also warns that appending i to the day only works while kRecords is at most 10, and that warning belongs next to that expression.

The contents must come out identical, since the paging test depends on the order of the dates. For i equal to 3, the present lines produce logger R3, date 2026-12-13, values 3.0 and 2.0, and source path /data/r3.txt. The new function converts i to a string once and uses it for both the logger and the date, which gives the same four results. The audit action remains File, so filing still asks for one audit row per record.

The paging loop has a smaller repetition of the same kind. It assigns filter.records.limit = 2 on every pass and separately advances offset by 2. Those two numbers have to agree, because a step larger than the limit would skip records and a smaller step would list some of them twice. I set the limit once before the loop and use it as the step. The offsets are still 0, 2 and 4 for five records, so the comment above the loop stays true.

I leave the expected logger list as literal names. It could be computed from kRecords, but the expectation would then be built by the same rule as the input, and a reader would have to run that rule in their head. The literal R4 to R0 shows at a glance that the newest record comes first. The same reasoning applies to the 0, 1, 2, 3 sequence, which also stays written out, along with the short loop that gathers it.

No new test case is needed, because the behaviour under test does not change and the existing checks already describe it. What matters is that none of them gets lost. The stopped run keeps its checks on outcome, count, first stage and recordsToSend, and the completed run keeps its checks on sent records, audit rows, finish time and final stage. The failure message for the completed run still prints the report's message. No new include is needed, since the vector, atomic and Qt types involved are already used here.

@@ -16,6 +16,15 @@
 using namespace yavlo::test;
 using Stage = archive::SyncProgress::Stage;
 
+// The program name given to the local archive, the sync and the server connection.
+const QString kProgram = QStringLiteral("fleetsync_test");
+
+// One run of the sync: its report and every progress report it made, in order.
+struct SyncRun {
+    archive::SyncReport report;
+    std::vector<archive::SyncProgress> seen;
+};
+
 // Fixture that files kRecords records into a fresh local archive before each test, so the sync
 // always has exactly five records and five audit rows to send to the test's own database.
 class FleetSync : public FleetTest {
@@ -28,19 +37,21 @@
         archive::Archive a;
         archive::OpenOptions o;
         o.path = archivePath;
-        o.actor = archive::Actor::current(QStringLiteral("fleetsync_test"));
+        o.actor = archive::Actor::current(kProgram);
         ASSERT_TRUE(a.open(o)) << a.message().toStdString();
-        for (int i = 0; i < kRecords; ++i) {
-            archive::Filing f;
-            // Gives each record its own logger and date, from R0 on 2026-12-10 to R4 on
-            // 2026-12-14. The day is built by appending i, so it stays a valid date only while
-            // kRecords is at most 10. The paging test relies on these dates to expect R4 first.
-            f.bytes = oneChannel("R" + std::to_string(i), "2026-12-1" + std::to_string(i),
-                                 {1.0 * i, 2.0});
-            f.source = archive::Source::file(QStringLiteral("/data/r%1.txt").arg(i));
-            f.auditAction = archive::AuditAction::File;
-            ASSERT_TRUE(a.file(f).ok()) << a.message().toStdString();
-        }
+        for (int i = 0; i < kRecords; ++i)
+            ASSERT_TRUE(a.file(recordFiling(i)).ok()) << a.message().toStdString();
+    }
+    // Gives each record its own logger and date, from R0 on 2026-12-10 to R4 on 2026-12-14. The
+    // day is built by appending i, so it stays a valid date only while kRecords is at most 10.
+    // The paging test relies on these dates to expect R4 first.
+    static archive::Filing recordFiling(int i) {
+        const std::string n = std::to_string(i);
+        archive::Filing f;
+        f.bytes = oneChannel("R" + n, "2026-12-1" + n, {1.0 * i, 2.0});
+        f.source = archive::Source::file(QStringLiteral("/data/r%1.txt").arg(i));
+        f.auditAction = archive::AuditAction::File;
+        return f;
     }
     // Uses EXPECT rather than ASSERT because the helper returns a value. If the address is
     // refused, the request keeps a default server and the sync that uses it fails.
@@ -52,11 +63,26 @@
         if (server) r.server = *server;
         r.site = QStringLiteral("Desk");
         r.archivePath = archivePath;
-        r.actor = archive::Actor::current(QStringLiteral("fleetsync_test"));
+        r.actor = archive::Actor::current(kProgram);
         // One record per batch means a progress report follows every record, so a cancel can land
         // between any two of them.
         r.batchRecords = 1;
         return r;
+    }
+    // Runs the sync once and cancels it when `cancelAfter` records are reported done (-1: never).
+    // The flag is read by the sync between batches. Setting it from inside the callback stops the
+    // run after the batch that was just reported.
+    SyncRun runSync(qint64 cancelAfter = -1) {
+        SyncRun run;
+        std::atomic<bool> cancel{false};
+        run.report = archive::synchronise(
+            request(),
+            [&](const archive::SyncProgress& p) {
+                run.seen.push_back(p);
+                if (p.stage == Stage::Records && p.recordsDone == cancelAfter) cancel = true;
+            },
+            &cancel);
+        return run;
     }
 
     static constexpr int kRecords = 5;
@@ -67,62 +93,49 @@
 };
 
 TEST_F(FleetSync, ProgressComesPerBatchAndACancelKeepsWhatWasSent) {
-    // The flag is read by the sync between batches. Setting it from inside the callback stops the
-    // run after the batch that was just reported.
-    std::atomic<bool> cancel{false};
-    std::vector<archive::SyncProgress> seen;
-    const archive::SyncReport stopped = archive::synchronise(
-        request(),
-        [&](const archive::SyncProgress& p) {
-            seen.push_back(p);
-            // With one record per batch, a recordsDone of 2 is reported right after the second
-            // record reaches the server.
-            if (p.stage == Stage::Records && p.recordsDone == 2) cancel = true;
-        },
-        &cancel);
-    EXPECT_EQ(stopped.outcome, archive::SyncReport::Outcome::Cancelled);
-    EXPECT_EQ(stopped.recordsSent, 2);
+    // With one record per batch, a recordsDone of 2 is reported right after the second record
+    // reaches the server.
+    const SyncRun stopped = runSync(2);
+    EXPECT_EQ(stopped.report.outcome, archive::SyncReport::Outcome::Cancelled);
+    EXPECT_EQ(stopped.report.recordsSent, 2);
     EXPECT_EQ(count("SELECT count(*) FROM yavlo.records"), 2);
     // Audit rows are sent only after all records, so a run cancelled during the record stage
     // leaves no audit rows on the server.
     EXPECT_EQ(count("SELECT count(*) FROM yavlo.audit"), 0);
-    ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(seen.front().stage, Stage::Connecting);
+    ASSERT_GE(stopped.seen.size(), 3u);
+    EXPECT_EQ(stopped.seen.front().stage, Stage::Connecting);
     // recordsToSend counts all five records, even though the run stopped after two.
-    EXPECT_EQ(seen.back().recordsToSend, kRecords);
+    EXPECT_EQ(stopped.seen.back().recordsToSend, kRecords);
 
-    seen.clear();
     // The second run sends only what the server lacks. The two records already sent are skipped,
     // which leaves 5 - 2 = 3 to send.
-    const archive::SyncReport done =
-        archive::synchronise(request(), [&](const archive::SyncProgress& p) { seen.push_back(p); });
-    ASSERT_TRUE(done.ok()) << done.message.toStdString();
-    EXPECT_EQ(done.recordsSent, kRecords - 2);
-    EXPECT_EQ(done.auditRowsSent, kRecords);
-    EXPECT_TRUE(done.finishedUtc.isValid());
+    const SyncRun done = runSync();
+    ASSERT_TRUE(done.report.ok()) << done.report.message.toStdString();
+    EXPECT_EQ(done.report.recordsSent, kRecords - 2);
+    EXPECT_EQ(done.report.auditRowsSent, kRecords);
+    EXPECT_TRUE(done.report.finishedUtc.isValid());
     std::vector<qint64> recordsDone;
-    for (const archive::SyncProgress& p : seen)
+    for (const archive::SyncProgress& p : done.seen)
         if (p.stage == Stage::Records) recordsDone.push_back(p.recordsDone);
     // The counts are for this run only: one report before the first batch, then one after each of
     // the three batches, giving 0, 1, 2, 3.
     EXPECT_EQ(recordsDone, (std::vector<qint64>{0, 1, 2, 3}));
-    EXPECT_EQ(seen.back().stage, Stage::Finishing);
-    EXPECT_EQ(seen.back().auditDone, kRecords);
+    EXPECT_EQ(done.seen.back().stage, Stage::Finishing);
+    EXPECT_EQ(done.seen.back().auditDone, kRecords);
     EXPECT_EQ(count("SELECT count(*) FROM yavlo.records"), kRecords);
 }
 
 TEST_F(FleetSync, TheFleetViewPagesThroughTheServersRecords) {
     ASSERT_TRUE(archive::synchronise(request()).ok());
     archive::ServerArchive server;
-    ASSERT_TRUE(server.open(request().server, QStringLiteral("fleetsync_test")))
-        << server.message().toStdString();
+    ASSERT_TRUE(server.open(request().server, kProgram)) << server.message().toStdString();
     archive::FleetFilter filter;
     EXPECT_EQ(server.count(filter), kRecords);
     QStringList seen;
     // Offsets 0, 2 and 4 with a limit of 2 give pages of 2, 2 and 1 records, which together cover
     // all five exactly once.
-    for (int offset = 0; offset < kRecords; offset += 2) {
-        filter.records.limit = 2;
+    filter.records.limit = 2;
+    for (int offset = 0; offset < kRecords; offset += filter.records.limit) {
         filter.records.offset = offset;
         std::vector<archive::FleetRecord> page;
         ASSERT_TRUE(server.list(filter, page)) << server.message().toStdString();
